The status tree tests barely cover how a status filter ends. Where the tree falls back to "all", they compare only the checked IDs, so a filter clause that still held the old status would go unnoticed. No test unchecks an ordinary status or resets the checks, although users do the first all the time. Please have the tests confirm, wherever the tree returns to "all", that nothing is filtered any more and all five records of the test collection match. Also cover unchecking one of two statuses, unchecking the last one, and resetting.

The tests that bring the tree back to "all" end with the same comparison: `CheckedIds()` must equal a list holding just `StatusAllId`. That happens when the checked status loses its last record, when "all" itself is unchecked, when "all" is checked over other values, and when counts that arrive later no longer contain the checked status. The comparison is right, but it covers only half of what matters. The windows that own a status tree filter their page by `StatusClause()`, and at these four points nothing looks at the clause.

The second gap is the ordinary way out of a filter. The one line that exercises `SetChecked` with `false` does it on `StatusAllId`, which is the special case. The rule the lists follow says that unchecking another row asks for a reload, and that "all" is checked again once nothing else is. A mistake there would leave the user with no box checked at all. `ResetStatusChecks`, which promises to uncheck every status and check "all", isn't tested either.

I want one definition of "no filter" in the fixture, used at every such point. `ExpectNoFilter` checks that `StatusAllId` is the only checked ID, that the clause equals an empty `QString`, and that the clause matches five records. The first check is the one the tests make today, so nothing gets weaker. The count uses `RecordsMatching`, the fixture's existing way to turn a clause into a number of records, and five is the size of the fixture's collection, R1 to R5. Deleting links from STM_COL_STA_LINK doesn't change that number, because the records themselves stay, so five also holds after the two tests that delete the Wish links.

I could instead repeat the two extra checks beside each `CheckedIds()` comparison. That would spread the same three lines over six points, and the next fallback someone tests would probably get only some of them. The cost of a helper is that a failure points at the helper's line instead of the caller's, which is awkward in a test that calls it three times. So the helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, and gtest prints that text with any failure.

Take the test where Wish is checked and its links are then deleted. Today, after `SetViewByStatusGrid(true)` returns false, the test passes as soon as `CheckedIds()` is `{ StatusAllId }`. Suppose the tree checked "all" correctly but `StatusClause()` still returned the condition for Wish. The present lines would pass, while the page would show no records, since no link to Wish is left. With the helper, the same state fails twice: the clause isn't empty, and it matches 0 records instead of 5.

The new test walks the everyday path. It checks Have and then Wish, applying the rule after each, and expects three records: R1 and R3 for Have, R2 for Wish. Unchecking Have must ask for a reload and leave Wish alone checked with one record, which shows that "all" doesn't come back too early. Unchecking Wish must also ask for a reload, and then `ExpectNoFilter` applies, so the count goes from 3 to 1 to 5. I call `SetViewByStatusChecks` after every single check because the tree remembers just the one row that changed last.

The reset comes at the end of the same test, after Have is checked once more, so that there is a filter to clear. I check only the state it leaves behind. Whether it also stops the pending timer or emits `TreeChanged` isn't something its description promises, and I don't want a test to fix that by accident.

The test also keeps a `QAbstractItemModelTester` on the model in fatal mode, as three of the four existing tests do, so an inconsistent model during unchecking or resetting would show up at once. None of this needs a new include or any change to the tree itself. The checks should hold with the tree as it stands, because each follows from its documented rule and from the links the fixture creates.

@@ -34,6 +34,15 @@
         return Value(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION COL")
             + (AClause.isEmpty() ? QString() : QStringLiteral(" WHERE ") + AClause))
             .toInt();
+    }
+
+    // No status filters: "all" alone is checked, and the clause keeps all five records.
+    void ExpectNoFilter(const char* AWhen) const
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(FTree.CheckedIds(), QList<int> { StatusAllId });
+        EXPECT_EQ(FTree.StatusClause(), QString());
+        EXPECT_EQ(RecordsMatching(FTree.StatusClause()), 5);
     }
 
     TStatusTree FTree { &FVelora.DM() };
@@ -90,19 +99,46 @@
     EXPECT_TRUE(FTree.SetViewByStatusChecks());
     Connection()->Execute(QStringLiteral("DELETE FROM STM_COL_STA_LINK WHERE STA_ID = ?"), { Wish });
     EXPECT_FALSE(FTree.SetViewByStatusGrid(true));
-    EXPECT_EQ(FTree.CheckedIds(), QList<int> { StatusAllId });
+    ExpectNoFilter("the checked status is gone");
 
     // Unchecking "all" itself turns it back on without a reload.
     FTree.SetChecked(StatusAllId, false);
     EXPECT_FALSE(FTree.SetViewByStatusChecks());
-    EXPECT_EQ(FTree.CheckedIds(), QList<int> { StatusAllId });
+    ExpectNoFilter("\"all\" unchecked");
 
     // Checking "all" over values clears them and asks for a reload.
     FTree.SetChecked(Have, true);
     FTree.SetChecked(Trade, true);
     FTree.SetChecked(StatusAllId, true);
     EXPECT_TRUE(FTree.SetViewByStatusChecks());
-    EXPECT_EQ(FTree.CheckedIds(), QList<int> { StatusAllId });
+    ExpectNoFilter("\"all\" checked over values");
+}
+
+// The user's ways back from a filter: unchecking status by status, and the reset.
+TEST_F(StatusTreeDatabase, UncheckingTheLastStatusOrResettingEndsTheFilter)
+{
+    QAbstractItemModelTester Tester(FTree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(FTree.SetViewByStatusGrid(false));
+    FTree.SetChecked(Have, true);
+    EXPECT_TRUE(FTree.SetViewByStatusChecks());
+    FTree.SetChecked(Wish, true);
+    EXPECT_TRUE(FTree.SetViewByStatusChecks());
+    // Have: R1, R3; Wish: R2.
+    EXPECT_EQ(RecordsMatching(FTree.StatusClause()), 3);
+
+    // One of the two unchecked: the other still filters.
+    FTree.SetChecked(Have, false);
+    EXPECT_TRUE(FTree.SetViewByStatusChecks());
+    EXPECT_EQ(FTree.CheckedIds(), QList<int> { Wish });
+    EXPECT_EQ(RecordsMatching(FTree.StatusClause()), 1);
+    FTree.SetChecked(Wish, false);
+    EXPECT_TRUE(FTree.SetViewByStatusChecks());
+    ExpectNoFilter("the last status unchecked");
+
+    FTree.SetChecked(Have, true);
+    EXPECT_TRUE(FTree.SetViewByStatusChecks());
+    FTree.ResetStatusChecks();
+    ExpectNoFilter("the checks reset");
 }
 
 // Counts after the page: a tree never built stays empty (no filter) until they come;
@@ -145,7 +181,7 @@
     Connection()->Execute(QStringLiteral("DELETE FROM STM_COL_STA_LINK WHERE STA_ID = ?"), { Wish });
     EXPECT_TRUE(FTree.SetViewByStatusGridLater());
     EXPECT_FALSE(arrive());
-    EXPECT_EQ(FTree.CheckedIds(), QList<int> { StatusAllId });
+    ExpectNoFilter("the counts came without the checked status");
 }
 
 } // namespace
